After the user cancels an archive operation, the progress window keeps running until the operation stops, and the only sign of the request is a greyed cancel button that keeps its caption. That is easy to misread as cancelling being unavailable. The button should say that cancelling is under way, whether the request came from the button or the close box, and return to normal when the next operation begins.

A cancel here is only a request. Both the clicked handler and closeEvent call requestCancel on m_progress and then disable m_btCancel, and closeEvent ignores the event, so the window stays open. OperationProgress stores the request as an atomic flag for a worker thread, which probably stops only when it next checks isCancelRequested. Until then fileChanged and overallChanged can still move the gauges. The user therefore sees a window that carries on working next to a grey button, and a grey button normally means that an action is unavailable, not that it has been accepted.

I want the message on the button itself. The file label looks like an alternative, but showFile is connected to fileChanged, so the next file report would probably overwrite anything I put there. Hiding the window on cancel would be worse, because it is meant to stay up while the operation is still winding down. The button is what the user has just pressed, and after a request through the close box it is also the control that changes state, so a new caption there is seen in both cases.

The two paths already repeat the same pair of calls, and a third call in each would invite them to drift apart. I put the request, the disabling and the new caption into one file-local function, askToCancel, which takes the OperationProgress and the button. It can be a free function in an unnamed namespace, so the class declaration does not have to change. The handler and closeEvent both call it, and closeEvent still ignores the event afterwards.

The caption has to be undone as well, otherwise the next operation would open with an enabled button that claims to be cancelling. begin already enables the button, so it is the right place to set "&İptal" again, including the mnemonic. The waiting caption needs no mnemonic, since the button is disabled while it shows. A repeated close is harmless: it sets the same flag and the same caption again. The comment at the top says that cancelling only makes the request and disables the button, so it has to mention the caption too.

Take a click while an operation is at 40 percent. Today requestCancel runs and isEnabled becomes false, but the text is not touched and remains "&İptal". With the new behaviour the request and the disabled state are the same, and the text becomes "İptal ediliyor...". A close event with the button still enabled gives the same outcome, and the event is still ignored. When begin runs next, the text is "&İptal" and the button is enabled. A test should cover both routes, checking isCancelRequested, the enabled state and the caption, and should then call begin and check that the caption and the enabled state are restored.

@@ -3,7 +3,8 @@
  * OperationProgress: fileChanged drives the file label and the file gauge, and overallChanged goes
  * straight to the overall gauge, both gauges running from 0 to 100. The owner calls begin before
  * an operation to reset and centre the window, and end afterwards to hide it. Cancelling, by
- * button or by the close box, only asks the OperationProgress to cancel and disables the button.
+ * button or by the close box, only asks the OperationProgress to cancel, disables the button and
+ * changes its caption to say that cancelling is under way.
  * The window itself stays up until end.
  */
 #include "backup/screens/TfrmProgress.h"
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cancel is only a request, and the operation may run on for a while before it stops. The button
+// goes grey to keep a second click from repeating the request, and its caption tells the user that
+// the request was taken.
+void askToCancel(OperationProgress *progress, QPushButton *button)
+{
+    progress->requestCancel();
+    button->setEnabled(false);
+    button->setText(u"İptal ediliyor..."_s);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(OperationProgress *progress, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_progress(progress)
@@ -51,11 +66,9 @@
     // height of 0 leaves the hinted height as it is.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
-    // Cancel is only a request, so the button goes grey to keep a second click from repeating it.
-    // begin enables it again for the next operation.
+    // begin enables the button again and restores its caption for the next operation.
     connect(m_btCancel, &QPushButton::clicked, this, [this] {
-        m_progress->requestCancel();
-        m_btCancel->setEnabled(false);
+        askToCancel(m_progress, m_btCancel);
     });
     connect(m_progress, &OperationProgress::fileChanged, this, &TfrmProgress::showFile);
     connect(m_progress, &OperationProgress::overallChanged, m_gOverall, &QProgressBar::setValue);
@@ -75,6 +88,8 @@
     m_gFile->setValue(0);
     m_gOverall->setValue(0);
     m_lbFile->clear();
+    // A cancel of the last operation leaves the button grey and with its waiting caption.
+    m_btCancel->setText(u"&İptal"_s);
     m_btCancel->setEnabled(true);
     // Subtracting the window's own centre from the centre of the screen's free area gives the
     // top-left corner that centres it. With no primary screen the window keeps its last position.
@@ -92,8 +107,7 @@
 void TfrmProgress::closeEvent(QCloseEvent *event)
 {
     // The window goes away with its operation; its close box asks to cancel.
-    m_progress->requestCancel();
-    m_btCancel->setEnabled(false);
+    askToCancel(m_progress, m_btCancel);
     // Ignoring the event keeps the window open, so it hides only through end.
     event->ignore();
 }
